The USB port UI tests do not cover a user who presses Cancel. A cancelled add that still made a port, or a cancelled configure that still stored the newly picked printer, would go unnoticed. Please cover cancelling both sheets: each call should report the cancellation, the add should leave no port behind, and the configure should leave the port's stored settings as they were.

The tests for the USB sheet read back what the monitor holds after the user accepts. The configure case, for example, ends by expecting `ScsiId` to be the single byte 0x02 once the scanned printer is chosen. That shows that the choice is stored, but not that storing waits for the user's consent. If the page wrote its choice as soon as the combo selection changed, that same check would still pass. Cancel is the action that separates the two behaviours, so I want one case for each sheet.

For the add sheet I start the emulated printer, so that the page opens with the usable name `ZK710U1`, and cancel without typing anything. That is the more telling setup, because an accidental store would succeed under that name, whereas an empty name box would probably be refused anyway. Afterwards I expect `PortCount()` to be 0. The fixture's `PortCount` also answers 0 when the listing itself fails, so I look for the stored property under `ZK710U1` as well. The two checks together cannot both be satisfied by a broken listing.

For the configure sheet I create `USB004` as "no printer", adapter 8 and target 7, which packs to 0x87. The emulated printer then appears at target 2, and I pick it before cancelling. The selection has to change first, because cancelling an untouched sheet would prove little: writing back the old pair would look the same. With the pick made, a premature write would turn `ScsiId` into 0x02, while the correct result stays 0x87. I also take the whole `Property` value before the sheet opens and compare it afterwards, since the address is kept there too and any other changed byte in that record would matter just as much.

The result of the call belongs in both cases. The spooler's port actions are documented to fail with `ERROR_CANCELLED` when the user cancels, and the fixture captures the last error on the worker thread directly after the entry point returns. I therefore expect `ok` to be false and `error` to be `ERROR_CANCELLED`. The outcome has to be fetched after the Cancel press and before anything is read from the registry, because the future is ready only once the sheet has closed. Reading earlier could miss a late write.

I considered adding a cancel step to the existing accept cases, but a sheet closes once, so each would need a second sheet and a failure would be harder to place. Separate cases also start from a fresh fixture, which keeps the port counts simple. I leave out Cancel after Apply: a name stored at Apply raises its own question of what Cancel then means, and that should be settled separately. Only test cases are needed, as the fixture's existing helpers cover every step.

@@ -68,6 +68,22 @@
   EXPECT_EQ(StoredValue(kUsbMonitorName, u"USB001", u"ScsiId"), std::vector<BYTE>{0x87});
 }
 
+TEST_F(UsbPortUiTest, CancellingTheAddMakesNoPort) {
+  // With a printer found the page already holds a usable name, so only Cancel keeps it unstored.
+  StartUsbPrinter();
+  auto added = AddPortUi(UsbUi(), kUsbMonitorName);
+  const HWND sheet = AwaitSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(PageView(sheet).Text(portui::kNameEdit), u"ZK710U1");
+  ASSERT_TRUE(driver::Press(sheet, IDCANCEL));
+  const UiOutcome outcome = added.get();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, ERROR_CANCELLED);
+  // A failed listing counts as zero ports too, so the port's key is looked for as well.
+  EXPECT_EQ(PortCount(), 0u);
+  EXPECT_FALSE(StoredProperty(kUsbMonitorName, u"ZK710U1"));
+}
+
 TEST_F(UsbPortUiTest, ANameStoredAtApplyIsTheOneThePortIsMadeUnder) {
   auto added = AddPortUi(UsbUi(), kUsbMonitorName);
   const HWND sheet = AwaitSheet();
@@ -111,6 +127,24 @@
   EXPECT_EQ(StoredValue(kUsbMonitorName, u"USB002", u"ScsiId"), std::vector<BYTE>{0x02});
 }
 
+TEST_F(UsbPortUiTest, CancellingTheConfigurationKeepsTheStoredPrinter) {
+  ASSERT_EQ(AddUsbPort(u"USB004", 8, 7), ERROR_SUCCESS);
+  const auto before = StoredValue(kUsbMonitorName, u"USB004", u"Property");
+  ASSERT_TRUE(before);
+  StartUsbPrinter({.target = 2});
+  auto configured = ConfigurePortUi(UsbUi(), u"USB004");
+  const HWND sheet = AwaitSheet();
+  ASSERT_NE(sheet, nullptr);
+  // Another printer is picked first: stored, it would make the byte below 0x02.
+  ASSERT_TRUE(driver::Select(PageView(sheet).handle, portui::kPrinterCombo, 0));
+  ASSERT_TRUE(driver::Press(sheet, IDCANCEL));
+  const UiOutcome outcome = configured.get();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, ERROR_CANCELLED);
+  EXPECT_EQ(StoredValue(kUsbMonitorName, u"USB004", u"Property"), before);
+  EXPECT_EQ(StoredValue(kUsbMonitorName, u"USB004", u"ScsiId"), std::vector<BYTE>{0x87});
+}
+
 TEST_F(UsbPortUiTest, DeletingRemovesThePortAndItsValues) {
   ASSERT_EQ(AddUsbPort(u"USB003"), ERROR_SUCCESS);
   // Null window and server; on failure the last error is shown.
